The context tests hand build_context_from only texts that must be refused. No test gives it a valid development server URL or version other than the shipped ones, so a builder that checked the given texts and then stored the shipped values would still pass. Please cover the accepted side: a valid URL and a valid version must arrive in the context, while the name, identifier, icons and main window stay as shipped. The refused texts should also include the first port above the limit, a port that is not a number, and more malformed versions.

build_context_from takes two texts, the development server URL and the package version, and fills a context from them. The tests exercise it directly in one place, UnparsableTextsPanic, where every case is meant to throw. If the call returns, ADD_FAILURE fires, so nothing there ever looks at a context that was built from texts the test chose.

The other way in is the shipped() helper, which calls build_context with the shipped constants. The assertions after it expect port 1420, path "/" and version 0.1.0. Those values cannot tell a builder that stores what it was given from one that stores the shipped values regardless, because on this route the two are the same.

That leaves a concrete hole. Suppose build_context_from parsed the given texts, panicked on bad ones, and then filled dev_server_url and package_info.version from the shipped constants. The broken texts would still panic with the right phrase, and the shipped context would still look right. The existing assertions on these two values would all pass.

Take "http://localhost:8080/app/?mode=dev" as an input. At present no test passes it, so its result is unconstrained. With the new cases the context must hold scheme "http", host "localhost", port 8080, path "/app/", query "mode=dev" and origin "http://localhost:8080". The faulty builder described above would report port 1420 there and fail at once.

The expected values come from what Url promises: scheme and host in lower case, the path as written, "/" when there is an authority but no path, the query without its question mark, and text as the whole address as given. The case "HTTP://LOCALHOST:5173" covers the lower-casing and the missing path together. Its text must keep the capitals, while its origin must not.

I give every accepted address an explicit port. An address without one raises the question of whether port is empty or holds the scheme's default. I would expect it to be empty, but the context builder's test is the wrong place to settle that. The highest port, 65535, is worth having as an accepted case, because the refused table already treats 65535 as the limit.

For versions, SemVer separates the three numbers from pre and build, so the cases need to fill those parts independently: none, only pre, only build, and both. For "3.2.1-rc.2+7" the version must equal 3, 2, 1 with pre "rc.2" and build "7", and to_string must give the same text back. The shipped "0.1.0" leaves both suffixes empty, so it never shows that they survive.

Config also has a version string of its own next to the parsed one in package_info. Whether that string follows the given text or is a separate constant still has to be checked in the builder. I therefore assert only on package_info.version, which is the parsed value, and do not fix a behaviour for the other that I have not confirmed.

Storing the two texts is half of the contract; the other half is that they change nothing else. One test builds a context from a different URL and version and compares it with shipped(): names, identifier, app scheme, icons, frontend directory, main window and the size of the default icon. Comparing with shipped() avoids a second copy of the literals that would have to be kept in step with the configuration.

The shipped context deserves a direct link to its source as well. The header declares shipped_context_texts(), which returns the two texts, so the identity test can require that the printed version and the URL's text equal them. This sits beside the literal checks and does not replace them. The literals say what is shipped, and the new lines say that it arrives unaltered.

On the refused side, 99999 is far above the limit, so it would not notice a bound that is off by one. A parser that wrongly let 65536 through would pass the present table and fail the new one. Together with the accepted 65535, this pins both sides of the bound. A port spelled as a word is a different kind of error from a number that is too large, so it gets a case too.

The version cases grow in the same spirit. The table has a leading zero in the major number, and "0.01.0" moves it to the minor one. It has a version with too few parts, and "0.1.0.0" has too many. It has an empty suffix after "-", and "0.1.0+" is the same mistake for build metadata. Semantic versioning refuses each of them, and the panic should name the package version step.

I considered adding accepted rows to the UnparsableTextsPanic table with a flag, but a row would then need expectations for either outcome, and the try block would have to branch. Separate tests keep each table to one kind of result. Because the accepted tests and the refused one all need a context built from two texts, a small helper beside shipped() serves them, and the try block calls it as well. A panic passes through the helper, so the catch clause sees the same exception as before.

Inside the loops, SCOPED_TRACE carries the text of the current case, so a failing field says which address or version it belongs to. The ASSERT_TRUE on the optional URL comes before any access through it, and the same order holds for the window list and the icon. The comment at the top describes only broken texts for build_context_from, so it has to mention the accepted ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks the context built from the shipped generated constants: identity, package, bundle, build
  * and security settings, icons and authority. It then compares the main window field by field
- * against the shell's defaults. A last test passes broken URL and version texts to
- * build_context_from and expects each one to panic with a message naming the failing step.
+ * against the shell's defaults. The remaining tests hand other URL and version texts to
+ * build_context_from: valid ones must reach the context and leave the settings around them as
+ * shipped, and broken ones must each panic with a message naming the failing step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 skiff::Context shipped() {
   skiff::Context ctx;
   orvane::build_context(ctx);
+  return ctx;
+}
+
+// The context assembled from the two given texts in place of the shipped ones.
+skiff::Context built_from(const char* url, const char* version) {
+  skiff::Context ctx;
+  orvane::build_context_from(ctx, {url, version});
   return ctx;
 }
 
@@ -29,6 +37,7 @@
   // The parsed "0.1.0" must compare equal to this SemVer and print back unchanged.
   EXPECT_EQ(ctx.package_info.version, (skiff::SemVer{0, 1, 0, "", ""}));
   EXPECT_EQ(ctx.package_info.version.to_string(), "0.1.0");
+  EXPECT_EQ(ctx.package_info.version.to_string(), orvane::shipped_context_texts().version);
   // The icon list keeps the order of the generated icon table, five paths.
   EXPECT_EQ(c.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                       "icons/icon.icns", "icons/icon.ico"}));
@@ -39,6 +48,7 @@
   // The shipped development server URL parses with port 1420 and path "/".
   EXPECT_EQ(c.build.dev_server_url->port, 1420u);
   EXPECT_EQ(c.build.dev_server_url->path, "/");
+  EXPECT_EQ(c.build.dev_server_url->text, orvane::shipped_context_texts().dev_server_url);
   EXPECT_EQ(c.build.frontend_build_dir, "../dist");
   EXPECT_FALSE(c.app.security.csp.has_value());
   EXPECT_FALSE(c.app.security.dev_csp.has_value());
@@ -118,27 +128,105 @@
   for (const Row& r : rows) EXPECT_TRUE(r.same) << r.field;
 }
 
+TEST(Context, DevServerUrlComesFromTheGivenText) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    unsigned port;
+    const char* path;
+    const char* query;
+    const char* origin;
+  };
+  // No case uses the shipped port. The second spells scheme and host in capitals and has no path,
+  // and the third has the highest port that is accepted.
+  const Case cases[] = {
+      {"http://localhost:8080/app/?mode=dev", "http", 8080, "/app/", "mode=dev", "http://localhost:8080"},
+      {"HTTP://LOCALHOST:5173", "http", 5173, "/", "", "http://localhost:5173"},
+      {"https://localhost:65535/index.html", "https", 65535, "/index.html", "", "https://localhost:65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto ctx = built_from(c.url, "0.1.0");
+    const auto& url = ctx.config.build.dev_server_url;
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->text, c.url);
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->host, "localhost");
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->origin(), c.origin);
+  }
+}
+
+TEST(Context, PackageVersionComesFromTheGivenText) {
+  struct Case {
+    const char* text;
+    skiff::SemVer version;
+  };
+  // No suffix, a pre-release only, build metadata only, and both.
+  const Case cases[] = {
+      {"1.0.0", {1, 0, 0, "", ""}},
+      {"2.13.4-beta.1", {2, 13, 4, "beta.1", ""}},
+      {"0.1.0+build.7", {0, 1, 0, "", "build.7"}},
+      {"3.2.1-rc.2+7", {3, 2, 1, "rc.2", "7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto ctx = built_from("http://localhost:1420/", c.text);
+    EXPECT_EQ(ctx.package_info.version, c.version);
+    EXPECT_EQ(ctx.package_info.version.to_string(), c.text);
+  }
+}
+
+TEST(Context, GivenTextsLeaveTheOtherSettingsAsShipped) {
+  const auto usual = shipped();
+  const auto ctx = built_from("http://localhost:8080/", "2.13.4");
+  EXPECT_EQ(ctx.config.application_name, usual.config.application_name);
+  EXPECT_EQ(ctx.config.identifier, usual.config.identifier);
+  EXPECT_EQ(ctx.config.app_scheme, usual.config.app_scheme);
+  EXPECT_EQ(ctx.package_info.application_name, usual.package_info.application_name);
+  EXPECT_EQ(std::string(ctx.package_info.package_name), usual.package_info.package_name);
+  EXPECT_EQ(ctx.config.bundle.icons, usual.config.bundle.icons);
+  EXPECT_EQ(ctx.config.build.frontend_build_dir, usual.config.build.frontend_build_dir);
+  ASSERT_EQ(ctx.config.app.windows.size(), 1u);
+  ASSERT_EQ(usual.config.app.windows.size(), 1u);
+  EXPECT_EQ(ctx.config.app.windows[0].label, usual.config.app.windows[0].label);
+  EXPECT_EQ(ctx.config.app.windows[0].title, usual.config.app.windows[0].title);
+  EXPECT_EQ(ctx.config.app.windows[0].width, usual.config.app.windows[0].width);
+  EXPECT_EQ(ctx.config.app.windows[0].height, usual.config.app.windows[0].height);
+  ASSERT_TRUE(ctx.default_window_icon.has_value());
+  ASSERT_TRUE(usual.default_window_icon.has_value());
+  EXPECT_EQ(ctx.default_window_icon->width, usual.default_window_icon->width);
+  EXPECT_EQ(ctx.default_window_icon->height, usual.default_window_icon->height);
+}
+
 TEST(Context, UnparsableTextsPanic) {
   struct Case {
     const char* url;
     const char* version;
     const char* expect;
   };
-  // Each case breaks one text: "not a url", a port of 99999 above 65535, a version with two parts,
-  // one with a leading zero, and one ending in an empty "-" suffix.
+  // Each case breaks one text: "not a url", ports of 99999 and 65536 above 65535, a port that is
+  // no number, versions with two and four parts, a leading zero in the major and in the minor
+  // number, and an empty suffix after "-" and after "+".
   const Case cases[] = {
       {"not a url", "0.1.0", "development server URL"},
       {"http://localhost:99999/", "0.1.0", "development server URL"},
+      {"http://localhost:65536/", "0.1.0", "development server URL"},
+      {"http://localhost:port/", "0.1.0", "development server URL"},
       {"http://localhost:1420/", "0.1", "package version"},
+      {"http://localhost:1420/", "0.1.0.0", "package version"},
       {"http://localhost:1420/", "01.1.0", "package version"},
+      {"http://localhost:1420/", "0.01.0", "package version"},
       {"http://localhost:1420/", "0.1.0-", "package version"},
+      {"http://localhost:1420/", "0.1.0+", "package version"},
   };
   for (const Case& c : cases) {
-    skiff::Context ctx;
     // Returning without a panic counts as a failure, and a panic must carry the phrase of the step
     // that failed, such as "package version".
     try {
-      orvane::build_context_from(ctx, {c.url, c.version});
+      built_from(c.url, c.version);
       ADD_FAILURE() << c.url << " " << c.version << " did not panic";
     } catch (const skiff::Panic& p) {
       EXPECT_NE(std::string(p.what()).find(c.expect), std::string::npos) << p.what();
